The code that finds the list and the save button in the search window is hard to follow. It collects every widget into a vector through a recursive `std::function`, then scans that vector with two more lambdas, although only two widgets are wanted. `measure` also takes a callback just to learn how many books one registry holds, and that callback trails the long lambda being timed. Please simplify both, so that the timed steps stand out when someone reads `main`. The modes, the widgets picked, the work inside the timing and the printed line must stay as they are.

Before `main` can press the save button it has to find two widgets, and it builds a small framework to do so. `walk` is a recursive `std::function` that pushes each path into `widgets`, `first` scans that vector with a predicate, and `of_class` compares the Tk class. Two further lambdas then combine them, one for the Listbox and one for the Button with the right text. All of this sits between building the window and the timed press, so a reader has to get through it to learn what is being measured.

Both lookups ask the same question: which is the first widget of a given class that, optionally, shows a given text? A predicate is more general than that, and the vector exists only to feed it. One recursive function in the anonymous namespace, `find_widget`, can answer the question directly. It takes a root path, a class and an optional text, tests the root, then tries each child in turn and returns the first path found.

The order matters, because "first" decides which widget is used. `walk` records a widget before its children and takes the children as `winfo children` returns them. `find_widget` tests a widget before descending and goes through the same list, so it meets the widgets in the same order. The only difference is that it stops at the first match instead of visiting the whole tree.

Take a window `.w1` with a Frame `.w1.a` that contains a Listbox `.w1.a.l`, followed by two Buttons, `.w1.b` reading "開始搜索" and `.w1.c` reading "保存找到的書籍". Today `widgets` becomes `.w1`, `.w1.a`, `.w1.a.l`, `.w1.b`, `.w1.c`; the first scan returns `.w1.a.l` and the second returns `.w1.c`. With `find_widget`, the Listbox search tests the first three paths and returns `.w1.a.l`. The Button search tests all five, rejects `.w1.b` on its text and returns `.w1.c`. The results are the same.

The class test has to stay in front of the text test. Not every Tk widget has a `-text` option, and `cget` on one that lacks it raises a `TclError`. The present Button predicate relies on `&&` to avoid that, and the new condition keeps the same short circuit: `cget` is called only once the class matches, and only when a text was given. I make the text a `std::optional<std::string>` rather than treating an empty string as "any", so that leaving it out and asking for an empty label remain different requests.

When nothing matches, `first` returns an empty string, and `find_widget` does too. A widget path is never empty, so the recursion can use emptiness to mean "not in this subtree" without a separate flag. What follows a failed lookup is unchanged as well: the empty path goes into the next `folio::tk::call`, which should fail there as it does now. I don't add a message for that case, since this is meant to be a simplification only.

The second awkward spot is `measure`. Its `books` parameter is a `std::function<std::size_t()>`, yet the only thing ever passed is a lambda in `main` that returns `program.registry.get_length_of_books()`. Passing the registry itself says the same with less indirection. `get_length_of_books` is a const member of `BookRegistry`, so a const reference is enough, and it is still called in the final `printf`, after standard output has been restored. If the registry holds 4 books after the save, the third figure is 4 under either form.

I considered passing `Program` to `measure`, but `measure` needs nothing from it beyond the registry, so the narrower parameter describes the dependency better. I do put the registry first and the function last. With the callback at the end, the call for the `rows` and `per_row` modes has to spread the lambda over extra indentation and finish with a lone `books);`. With the function last, the body of the timed save reads as an ordinary block, and the press fits on one line in the same shape.

None of this may affect the figures. The widget lookups take place before `measure` is called, as they do today, so the different number of Tk queries falls outside both clocks. Inside the timed function the statements are the same and in the same order: `name_table`, then either one `add_books_full_process` or one `add_book_full_process` per book, then `reparse`. The press still consists of a single `invoke` on the save button, and boxes are still set to answer by default before it.

For checking, a small row count in each of the three modes is enough. With the same rows, the last figure printed by each mode should match what it prints today, and `press` also shows that both lookups found their widgets, because an empty path would raise an error before any figure appears. The times themselves vary from run to run, so I would not pin them.

@@ -60,8 +60,8 @@
 }
 
 // Runs `fn` with standard output on /dev/null; prints its wall and CPU ms
-// and what `books` gives afterwards.
-void measure(const std::function<void()>& fn, const std::function<std::size_t()>& books) {
+// and the number of books that `registry` holds afterwards.
+void measure(const folio::books::BookRegistry& registry, const std::function<void()>& fn) {
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
@@ -75,7 +75,7 @@
   ::dup2(saved, 1);
   ::close(null);
   ::close(saved);
-  std::printf("%.1f %.1f %zu\n", wall, used, books());
+  std::printf("%.1f %.1f %zu\n", wall, used, registry.get_length_of_books());
 }
 
 // A registry on <folder>/config.ini, made anew with the header alone, and
@@ -92,6 +92,22 @@
   void reparse() { folio::config::config_parser(cfg, {registry, {}, auto_open_list, logs}); }
 };
 
+// The first widget of the Tk class `kind`, showing `text` when one is given,
+// among `root` and the widgets below it: each widget comes before its
+// children. Empty when there is none.
+std::string find_widget(const std::string& root, const std::string& kind,
+                        const std::optional<std::string>& text = std::nullopt) {
+  if (folio::tk::call({"winfo", "class", root}).str() == kind &&
+      (!text || folio::tk::call({root, "cget", "-text"}).str() == *text)) {
+    return root;
+  }
+  for (const auto& child : folio::tk::call({"winfo", "children", root}).to_list()) {
+    const std::string found = find_widget(child.str(), kind, text);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,20 +121,17 @@
   const int count = argc > row_arg ? std::max(1, std::atoi(argv[row_arg])) : kRows;
   const std::vector<std::string> rows = make_rows(count);
   Program program(folder);
-  const auto books = [&] { return program.registry.get_length_of_books(); };
 
   if (mode == "rows" || mode == "per_row") {
-    measure(
-        [&] {
-          const auto table = folio::search::name_table(rows);
-          if (mode == "rows") {
-            program.registry.add_books_full_process(table);
-          } else {
-            for (const auto& [name, path] : table) program.registry.add_book_full_process(name, path);
-          }
-          program.reparse();
-        },
-        books);
+    measure(program.registry, [&] {
+      const auto table = folio::search::name_table(rows);
+      if (mode == "rows") {
+        program.registry.add_books_full_process(table);
+      } else {
+        for (const auto& [name, path] : table) program.registry.add_book_full_process(name, path);
+      }
+      program.reparse();
+    });
     return 0;
   }
   if (mode != "press" || argc < 4) return 2;
@@ -127,31 +140,13 @@
   const std::string window = folio::search::build_search_window(
       {.registry = program.registry, .icon_path = argv[3], .reparse_quietly = [&] { program.reparse(); }});
   folio::tk::call({"update"});
-  // Every widget of the window, in creation order.
-  std::vector<std::string> widgets;
-  std::function<void(const std::string&)> walk = [&](const std::string& widget) {
-    widgets.push_back(widget);
-    for (const auto& child : folio::tk::call({"winfo", "children", widget}).to_list()) walk(child.str());
-  };
-  walk(window);
-  const auto first = [&](const std::function<bool(const std::string&)>& is) {
-    for (const std::string& w : widgets) {
-      if (is(w)) return w;
-    }
-    return std::string();
-  };
-  const auto of_class = [](const std::string& w, const char* kind) {
-    return folio::tk::call({"winfo", "class", w}).str() == kind;
-  };
   // The found list, filled as a search fills it.
-  const std::string list = first([&](const std::string& w) { return of_class(w, "Listbox"); });
+  const std::string list = find_widget(window, "Listbox");
   folio::tk::call({"set", folio::tk::call({list, "cget", "-listvariable"}), folio::tk::Obj::list(rows)});
-  const std::string save_button = first([&](const std::string& w) {
-    return of_class(w, "Button") && folio::tk::call({w, "cget", "-text"}).str() == "保存找到的書籍";
-  });
+  const std::string save_button = find_widget(window, "Button", "保存找到的書籍");
   folio::tk::call({"update"});
   // The question of a long list, and the last box, are answered at once.
   folio::tk::box_seam::answer_unscripted_by_default(true);
-  measure([&] { folio::tk::call({save_button, "invoke"}); }, books);
+  measure(program.registry, [&] { folio::tk::call({save_button, "invoke"}); });
   return 0;
 }
